The PIN output test leaves several PIN-carrying routes unwalked. The view models only see a key that already has a PIN, so setting a first PIN there is never tried, nor is listing one relying party or deleting. The listing and rename exports never get a wrong PIN, and no key runs out of attempts. The bridge that should fail to start carries only a PIN change, and its start may well succeed because the core is already loaded. Cover these routes, with that bridge reliably failing to start, so that a PIN leaking on any of them is noticed.

The value of this program lies in the routes it walks, because whatever checks its output can only find a PIN that some step had the chance to print. A route nobody takes passes silently. So I start from the routes that carry a PIN and ask which ones are missing, rather than adding more checks to steps that already run.

The first gap is in the view models. Both pages are loaded with keyRow(true), and keyRow always takes its path from kKey, so each page believes the key has a PIN. PinManagementViewModel follows the key's hasPin flag to choose between setting and changing, which means its first-PIN branch and the bridge's setPin are never reached from there. A first PIN is exactly the kind of value that must stay out of the logs.

To reach that branch I need a key that has no PIN when the page opens. Removing the PIN from kKey would work, but the later steps depend on that key's state. A second simulated key, kFirstPinKey, is cleaner. keyRow and addKeyWithCredentials therefore take the path as a parameter, and the two existing load calls pass kKey with true, so they build the same row as today.

On the second key the PIN page first gets the too short PIN in both fields. The row says minPinLength 6, and validationMessage is documented to give a hint for a PIN below the minimum, so I expect a hint and submit nothing. Then the first PIN goes in, the form is submitted, and I expect no error. I also ask the simulator through vksim_check_pin whether the key holds that PIN, because a page that merely reports success proves less.

The passkeys page then opens the same key with that PIN. From there it works with the PIN it keeps, not with the text field, and that is a separate route worth walking. It lists one relying party, deletes a passkey, and lists all of them. I pass forceRefresh as true for both listings, since selectRp may otherwise answer from its cache and no PIN would travel at all.

Deleting needs some care with the data. With one passkey per relying party, a delete leaves a party with nothing, and the reload after it would then depend on how an empty party is answered. I do not want this test to rest on that. So addKeyWithCredentials gives two.example a second passkey with its own user id. On the second key the party shows 2 passkeys, the delete brings the key from 3 to 2, and the full listing then shows 2.

The last step on that page is a refusal with the kept PIN. I set the key's PIN to the second PIN behind the page's back and ask for another delete. The page still sends the first PIN, the key refuses it, and the count must stay at 2. I put this at the end because the page may well drop its kept PIN after such an answer, and no later step should depend on whether it does.

On the export side, the overview with the right PIN is followed directly by the listings and the rename with the right PIN. I add a wrong-PIN call before each of those three. The order matters, because the simulator blocks PIN calls after the third wrong PIN in a row until a replug. Listing one party with the wrong PIN makes the streak 1, and the right PIN that follows clears it. The full listing might try the PIN once per party, which is at most 2 for the two parties named, so it still stays below three.

The existing blocking loop ends with a replug, and that covers only the temporary block. A key with no attempts left answers with a different status, even for the right PIN. After the replug I set the retries to 0 and expect both a change and an overview with the correct second PIN to be refused. Then I set them back to VKSIM_MAX_PIN_RETRIES, because the view-model steps go on using this key.

The bridge that is meant to fail has a subtler problem. It gets the folder /nonexistent/veyrakey-pin-output, but it is created after the exports and the real bridge have run. The core's header says veyrakey_core_initialize returns 0 when libfido2 was loaded before. For that folder the call therefore probably answers 0 today, the bridge considers itself started, and the failure line that the comment promises is not printed. Nothing in the present lines would notice, since only the completion is awaited.

Running that bridge first would be one way out, but then every call would meet a core without libfido2 and the PINs would probably not get far. CoreBridge accepts a table of exports meant for tests, so I take CoreExports::library() and replace only initialize with a function that returns 1. With the same folder the start now fails whatever ran earlier, while the calls still reach the loaded core and the simulated key. An expectation that isInitialized() is false pins this down.

That bridge then carries each of its seven PIN operations, not just changePin. All of them send the wrong PIN to kKey. After a few of them the key blocks PIN entry, which is harmless because every one is meant to be refused anyway. I wait for a decoded answer to each, using one generic callback for the three result types. At the end I check that the key still has the third PIN and its 2 passkeys, which shows that no refused call changed anything.

Lifetimes deserve a thought, because a step that times out could still be answered later. In the broken-bridge function the context is a local QObject declared after the flag and the bridge, so it is destroyed first and late completions are dropped. In the first-PIN function the flag is declared before the view models for the same reason. I also wait until the passkeys page is neither busy nor loading before starting the next operation, since edits are refused in that state.

What remains is to keep the description honest. The opening comment should say that the failing bridge carries every PIN call and that a second key receives its first PIN on the PIN page. The command line keeps its six PINs, and new step names follow the existing wording so a failure on standard error says which route broke. The messages passed to expect are the ones the pages show, so they go to the same output that must stay free of PINs.

@@ -1,13 +1,15 @@
 // Walks every path that carries a PIN, through the exported C functions and through the view
 // models over the real bridge, on the simulated authenticator: right, wrong, too short, too long
 // and blocked PINs, first PIN, change, credential overview, listings, rename and delete, and a
-// bridge whose core cannot be initialised (it prints a line of its own). Logging of every Qt
+// bridge whose core cannot be initialised (it prints a line of its own) and which carries every
+// PIN call all the same. A second key gets its first PIN on the PIN page. Logging of every Qt
 // category is switched on by the test. The PINs come from the command line:
 //   PinOutputScenarios <first PIN> <second PIN> <third PIN> <wrong PIN> <too short PIN> <too long PIN>
 // CheckNoPinInOutput.cmake runs it and fails when any of them (as text or in hexadecimal)
 // appears on standard output or standard error.
 #include "Models/DeviceRow.h"
 #include "Services/CoreBridge.h"
+#include "Services/CoreExports.h"
 #include "ViewModels/CredentialsViewModel.h"
 #include "ViewModels/PinManagementViewModel.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const char* const kKey = "sim://pin-output";
+// Has no PIN until the PIN page gives it its first one.
+const char* const kFirstPinKey = "sim://pin-output-first";
 int failures = 0;
 
 // Says what went wrong: the step's name and the message the application showed (which must
@@ -65,16 +69,20 @@
     return ok;
 }
 
-void addKeyWithCredentials() {
+// A key without a PIN that holds one passkey of one.example and two of two.example.
+void addKeyWithCredentials(const char* path) {
     vksim_key_config config;
-    vksim_key_config_init(&config, kKey);
+    vksim_key_config_init(&config, path);
     config.min_pin_length = 6;
     vksim_add_key(&config);
-    const unsigned char id1[] = {0xA1, 0xB2}, id2[] = {0xC3, 0xD4}, user[] = {0x01, 0x02};
+    const unsigned char id1[] = {0xA1, 0xB2}, id2[] = {0xC3, 0xD4}, id3[] = {0xE5, 0xF6};
+    const unsigned char user[] = {0x01, 0x02}, other[] = {0x03};
     vksim_credential credential{"one.example", "One", id1, sizeof id1, user, sizeof user, "ada", "Ada"};
-    vksim_add_credential(kKey, &credential);
+    vksim_add_credential(path, &credential);
     credential = vksim_credential{"two.example", nullptr, id2, sizeof id2, user, sizeof user, "bob", nullptr};
-    vksim_add_credential(kKey, &credential);
+    vksim_add_credential(path, &credential);
+    credential = vksim_credential{"two.example", nullptr, id3, sizeof id3, other, sizeof other, "eve", "Eve"};
+    vksim_add_credential(path, &credential);
 }
 
 void exportScenarios(const std::string& first, const std::string& second, const std::string& wrong,
@@ -119,14 +127,31 @@
         PinBuffer pin(second);
         expect(answerOk(veyrakey_core_get_credential_overview(kKey, pin.data())), "overview");
     }
+    // Each wrong PIN is followed by the right one, so that the key does not block PIN calls yet.
+    {
+        PinBuffer pin(wrong);
+        expect(!answerOk(veyrakey_core_get_credentials(kKey, "one.example", pin.data())),
+               "list one, wrong PIN");
+    }
     {
         PinBuffer pin(second);
         expect(answerOk(veyrakey_core_get_credentials(kKey, "one.example", pin.data())), "list one");
+    }
+    {
+        PinBuffer pin(wrong);
+        expect(!answerOk(veyrakey_core_get_all_credentials(kKey, "one.example\ntwo.example", pin.data())),
+               "list all, wrong PIN");
     }
     {
         PinBuffer pin(second);
         expect(answerOk(veyrakey_core_get_all_credentials(kKey, "one.example\ntwo.example", pin.data())),
                "list all");
+    }
+    {
+        PinBuffer pin(wrong);
+        expect(
+            !answerOk(veyrakey_core_rename_credential(kKey, "A1B2", "0102", "ada", "Ada Refused", pin.data())),
+            "rename, wrong PIN");
     }
     {
         PinBuffer pin(second);
@@ -149,11 +174,24 @@
     }
     vksim_unplug(kKey);
     expect(vksim_replug(kKey, nullptr) == 0, "replug the key");
-}
-
-DeviceRow keyRow(bool hasPin) {
+    // No attempts left: the key refuses the right PIN too.
+    vksim_set_retries(kKey, 0);
+    {
+        PinBuffer current(second), next(first);
+        expect(!answerOk(veyrakey_core_change_pin(kKey, current.data(), next.data())),
+               "change without attempts left");
+    }
+    {
+        PinBuffer pin(second);
+        expect(!answerOk(veyrakey_core_get_credential_overview(kKey, pin.data())),
+               "overview without attempts left");
+    }
+    vksim_set_retries(kKey, VKSIM_MAX_PIN_RETRIES);
+}
+
+DeviceRow keyRow(const char* path, bool hasPin) {
     DeviceRow row;
-    row.path = QString::fromLatin1(kKey);
+    row.path = QString::fromLatin1(path);
     row.displayName = row.productName = QStringLiteral("Simulated Key");
     row.isFido2 = row.supportsPin = row.supportsCredman = true;
     row.hasPin = hasPin;
@@ -165,7 +203,7 @@
 void viewModelScenarios(ICoreBridge& bridge, const QString& second, const QString& wrong,
                         const QString& fresh) {
     PinManagementViewModel pin(&bridge);
-    pin.load(keyRow(true));
+    pin.load(keyRow(kKey, true));
     waitUntil([&] { return !pin.isBusy(); });
     pin.setCurrentPin(wrong);
     pin.setNewPin(fresh);
@@ -183,7 +221,7 @@
     expect(waitUntil([&] { return done; }) && !pin.isError(), "view model: change", pin.statusMessage());
 
     CredentialsViewModel credentials(&bridge);
-    credentials.load(keyRow(true));
+    credentials.load(keyRow(kKey, true));
     credentials.setPin(wrong);
     done = false;
     credentials.loadOverview([&] { done = true; });
@@ -203,6 +241,90 @@
     }
 }
 
+// The PIN page gives a key its first PIN; the passkeys page opens the key with it and lists and
+// deletes with the PIN it kept, at last after the key's PIN became another one.
+void firstPinScenarios(ICoreBridge& bridge, const QString& first, const QString& second,
+                       const QString& tooShort) {
+    bool done = false;
+    PinManagementViewModel pin(&bridge);
+    pin.load(keyRow(kFirstPinKey, false));
+    pin.setNewPin(tooShort);
+    pin.setConfirmPin(tooShort);
+    expect(pin.validationMessage().has_value(), "view model: first PIN too short");
+    pin.setNewPin(first);
+    pin.setConfirmPin(first);
+    pin.submit({}, [&] { done = true; });
+    expect(waitUntil([&] { return done; }) && !pin.isError(), "view model: first PIN", pin.statusMessage());
+    expect(vksim_check_pin(kFirstPinKey, first.toUtf8().constData()) == 1, "the key took its first PIN");
+
+    CredentialsViewModel credentials(&bridge);
+    const auto settled = [&] { return done && !credentials.isBusy() && !credentials.isLoadingRks(); };
+    credentials.load(keyRow(kFirstPinKey, true));
+    credentials.setPin(first);
+    done = false;
+    credentials.loadOverview([&] { done = true; });
+    expect(waitUntil(settled) && credentials.hasLoadedOverview(), "view model: overview, first PIN",
+           credentials.statusMessage());
+    // Both listings are forced, so that they ask the key and not the page's cache.
+    done = false;
+    credentials.selectRp(QStringLiteral("two.example"), true, [&] { done = true; });
+    expect(waitUntil(settled) && !credentials.isError() && credentials.credentials().size() == 2,
+           "view model: list one", credentials.statusMessage());
+    if (credentials.credentials().isEmpty()) return;
+    done = false;
+    credentials.deleteCredential(credentials.credentials().first(), [&] { done = true; });
+    expect(waitUntil(settled) && !credentials.isError() && vksim_credential_count(kFirstPinKey) == 2,
+           "view model: delete", credentials.statusMessage());
+    done = false;
+    credentials.selectRp(CredentialsViewModel::kAllRelyingParties, true, [&] { done = true; });
+    expect(waitUntil(settled) && !credentials.isError() && credentials.credentials().size() == 2,
+           "view model: list all", credentials.statusMessage());
+    if (credentials.credentials().isEmpty()) return;
+    vksim_set_pin(kFirstPinKey, second.toUtf8().constData());
+    done = false;
+    credentials.deleteCredential(credentials.credentials().first(), [&] { done = true; });
+    expect(waitUntil(settled) && credentials.isError() && vksim_credential_count(kFirstPinKey) == 2,
+           "view model: delete, kept PIN now wrong", credentials.statusMessage());
+}
+
+// A bridge whose core refuses to start reports it on standard output and still runs each call.
+// The core answers a later initialisation with success once libfido2 is loaded, whatever the
+// folder, so the failure comes from an export of the test's own. `current` is the key's PIN.
+void brokenBridgeScenarios(const QString& current, const QString& first, const QString& wrong) {
+    CoreExports exports = CoreExports::library();
+    exports.initialize = [](const char*) -> int32_t { return 1; };
+    bool answered = false;
+    CoreBridge broken(QStringLiteral("/nonexistent/veyrakey-pin-output"), exports);
+    QObject context;  // goes first: an answer that comes too late is dropped
+    const auto take = [&](const auto& answer) { answered = answer.has_value(); };
+    const auto expectAnswer = [&](const char* step) {
+        expect(waitUntil([&] { return answered; }), step);
+        answered = false;
+    };
+    const QString path = QString::fromLatin1(kKey), rpId = QStringLiteral("one.example"),
+                  credentialId = QStringLiteral("A1B2");
+
+    broken.setPin(path, wrong, &context, take);
+    expectAnswer("bridge without libfido2: first PIN");
+    broken.changePin(path, wrong, first, &context, take);
+    expectAnswer("bridge without libfido2: change");
+    broken.getCredentialOverview(path, wrong, &context, take);
+    expectAnswer("bridge without libfido2: overview");
+    broken.getCredentials(path, rpId, wrong, &context, take);
+    expectAnswer("bridge without libfido2: list one");
+    broken.getAllCredentials(path, QStringList{rpId}, wrong, &context, take);
+    expectAnswer("bridge without libfido2: list all");
+    broken.renameCredential(path, credentialId, QStringLiteral("0102"), QStringLiteral("ada"),
+                            QStringLiteral("Ada Refused"), wrong, &context, take);
+    expectAnswer("bridge without libfido2: rename");
+    broken.deleteCredential(path, credentialId, wrong, &context, take);
+    expectAnswer("bridge without libfido2: delete");
+
+    expect(!broken.isInitialized(), "bridge without libfido2: failed start");
+    expect(vksim_check_pin(kKey, current.toUtf8().constData()) == 1 && vksim_credential_count(kKey) == 2,
+           "bridge without libfido2: key unchanged");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,20 +337,17 @@
     const std::string first = argv[1], second = argv[2], fresh = argv[3], wrong = argv[4], tooShort = argv[5],
                       tooLong = argv[6];
 
-    addKeyWithCredentials();
+    addKeyWithCredentials(kKey);
+    addKeyWithCredentials(kFirstPinKey);
     exportScenarios(first, second, wrong, tooShort, tooLong);
 
     CoreBridge bridge(QStringLiteral(VEYRAKEY_SIM_DIR));
     viewModelScenarios(bridge, QString::fromStdString(second), QString::fromStdString(wrong),
                        QString::fromStdString(fresh));
-
-    // A bridge whose folder holds no libfido2 reports its failed start on standard output and
-    // still runs the call.
-    CoreBridge broken(QStringLiteral("/nonexistent/veyrakey-pin-output"));
-    bool done = false;
-    broken.changePin(QString::fromLatin1(kKey), QString::fromStdString(wrong), QString::fromStdString(first),
-                     &application, [&](std::optional<BridgeResult>) { done = true; });
-    expect(waitUntil([&] { return done; }), "bridge without libfido2");
+    firstPinScenarios(bridge, QString::fromStdString(first), QString::fromStdString(second),
+                      QString::fromStdString(tooShort));
+    brokenBridgeScenarios(QString::fromStdString(fresh), QString::fromStdString(first),
+                          QString::fromStdString(wrong));
 
     vksim_reset_all();
     std::fprintf(stderr, "%s\n", failures == 0 ? "every PIN scenario ran" : "some PIN scenarios misbehaved");
